The fir strip always comes out bare: the twigs are painted in fixed greens and browns, and there is no way to have snow on them, although a snowy garland is an obvious wish for winter decoration. Please let a user ask for snow through the environment variable SNIHOVIIA_FIR_SNOW, a whole percentage from 0 to 100. More should mean more snow, lying mostly on level twigs and needles. The tile must still join its copies without a seam. When the variable is unset or not a whole number, the tile must look exactly as it does today.

Today a twig is painted in two steps. drawTwig strokes the spine with a brown pen, then strokes one path per palette entry with that entry's width and colour. firTile calls it for the back twigs with backPalette and for the front twigs with frontPalette. Nothing in that sequence takes an outside choice other than the scale, so the look of the fir is fixed.

The wish is for a look that a user can switch on, while firTile(double scale) keeps its signature. The benchmark, the tile cache and the tests all call it with just a scale, so an extra parameter would not reach the person at the screen anyway. An environment variable gets there without touching any caller. SNIHOVIIA_FIR_SNOW holds a percentage, which is easy to type and leaves room for a light dusting as well as heavy snow.

I considered simply whitening the palettes. That would tint needles regardless of their direction, so upright needles would look as snowy as level ones, and the result would read as pale fir and not as snow. It would also give no useful meaning to a percentage. Snow has to know the geometry of each line, and the place that knows it is the loop in twigPaths, where both the spine point cur and the needle ends are computed.

So twigPaths also collects a snow path next to the spine and the needles. A small helper, dust, receives a line and decides whether it carries snow. The chance is the amount multiplied by how level the line is, which is the absolute x component divided by the length. A horizontal line gets the full amount and a vertical one gets zero. The streak starts somewhere between 20 and 60 percent of the way along the line, runs to its end, and is lifted by 0.35 design units, towards negative y, because y grows downwards here.

Needles that point down lie under their twig, so they get only 0.4 of the amount. I apply this to needles and not to the spine, because a sideways twig that droops slightly is still an exposed surface. Hanging twigs need no rule of their own: their spines are nearly vertical, so the level factor already keeps most snow off them.

The main risk is the random sequence. The generator t in twigPaths feeds the curl, the needle length, the spread and the palette choice in a strict order. If snow drew from t, every needle after the first would move, even with no snow requested. I therefore give snow its own Lcg, called flakes, seeded from the twig's seed combined with a constant. The draws from t keep their number and order, so spine and needles are the same at any percentage.

Within dust, both draws happen before the early return. This means that a given line sees the same two numbers whatever the amount is. Raising the percentage only raises the threshold that the first number is compared with, so every streak present at 30 is also present at 60, in the same place. Without that, changing the value slightly would reshuffle the whole picture, which is unpleasant when someone is tuning it.

Take a needle whose direction is proportional to (3, 4), so it points down and its level factor is 0.6. With the variable at 50 the amount is 0.5, the sheltered amount is 0.2, and the threshold is 0.12. A draw of 0.10 gives it snow and a draw of 0.20 does not. The mirrored needle, proportional to (3, -4), has a threshold of 0.30, so both draws give it snow. In the present code both needles are simply green strokes whatever the environment says.

With the variable unset, snowAmount returns 0. Lcg::next returns values in [0, 1), so the comparison chance >= 0 always holds, dust always returns early and the snow path stays empty. drawTwig then returns right after the needle strokes, having issued the same strokes with the same pens as today. That is what keeps the default tile pixel for pixel as it is, and any existing test on its pixels should hold.

For parsing I read the value with qgetenv and QByteArray::toInt in base 10. Qt also offers qEnvironmentVariableIntValue, but that detects the base from the prefix, so "050" would be read as octal 40, which is a surprise in a percentage. Text that does not parse, such as "25.5" or "lots", gives bare twigs. Numbers outside the range are clamped: -5 counts as 0 and 250 as 100. I prefer clamping to rejection there, since the intent is clear.

The snow is stroked twice, first with a bluish rim of width 1.5 and then with a lighter streak of width 0.9. A single white stroke would lose its shape on a pale background and where streaks overlap. The back layer gets duller colours than the front one, following the palettes, where the front greens are lighter. Stroking it inside drawTwig, and not in a pass at the end, means that twigs drawn later cover the snow of twigs behind them, so depth is preserved.

The seam takes care of itself. Snow depends only on the twig and the amount, and drawTwig is still called through threeTimes, which draws the list at offsets -150, 0 and +150. Each copy of a twig therefore carries the same streaks, and one crossing the right edge comes back in at the left with its snow. A snow pass scattered over the tile's surface would have needed its own wrapping logic. The twig shadow needs no snow at all, which is why the new twigPaths parameter defaults to 0.

One limit deserves to be known. firTile reads the variable on each call, once for the whole tile, but the program's tile cache keeps a rendered tile per scale. A change to the variable inside a running process will therefore not reach scales that are already cached. For a variable that is set before the program starts this does not matter, and reading it per call keeps firTile easy to test directly, with no hidden static state.

A test should compare firTile(2) with the variable unset, set to "0" and set to "lots", and expect identical images. It should expect a different image at "100", an equal one at "250", and the same size in all cases. It should also check that two renderings at the same percentage are equal. Such tests must restore the variable afterwards, and a developer who exports it in the shell will see snow in the other tile tests too, so the test setup should probably clear it first.

@@ -4,8 +4,11 @@
 #include "Lcg.h"
 #include "sprite/Bitmap.h"
 
+#include <QByteArray>
 #include <QPainterPath>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -31,6 +34,45 @@
 constexpr double segmentLength = 1.25; // design units of spine per needle pair
 constexpr double shadowDrop = 1.8;     // design units the shadow lies below the twigs
 
+// Colours of one layer's snow: a bluish rim with a lighter streak on it.
+struct Snow {
+    QColor rim;
+    QColor top;
+};
+
+const Snow backSnow{rgba(0.50, 0.62, 0.72), rgba(0.78, 0.86, 0.92)};
+const Snow frontSnow{rgba(0.66, 0.77, 0.86), rgba(0.96, 0.98, 1.00)};
+
+constexpr double rimWidth = 1.5;
+constexpr double topWidth = 0.9;
+constexpr double snowLift = 0.35;      // design units the snow lies above its line
+constexpr double shelteredShare = 0.4; // part of the snow that needles pointing down get
+
+// The user's wish for snow on the twigs, a whole percentage 0…100.
+constexpr char snowVariable[] = "SNIHOVIIA_FIR_SNOW";
+
+// The amount of snow asked for, 0…1. Bare twigs when the variable is unset or not a whole
+// number; values outside 0…100 count as the nearer end.
+double snowAmount() {
+    bool ok = false;
+    const int percent = qgetenv(snowVariable).toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) / 100.0 : 0.0;
+}
+
+// Adds the snow on the line between two points, if it gets any: a streak over its outer
+// part, lifted onto its upper side. Level lines hold snow best, upright ones not at all.
+// Both draws are always made, so a greater amount keeps every streak of a smaller one.
+void dust(QPainterPath& snow, QPointF from, QPointF to, double amount, Lcg& flakes) {
+    const double chance = flakes.next();
+    const double start = 0.2 + 0.4 * flakes.next();
+    const QPointF along = to - from;
+    const double level = std::abs(along.x()) / std::hypot(along.x(), along.y());
+    if (chance >= amount * level) return;
+    const QPointF lift(0, -snowLift);
+    snow.moveTo(from + start * along + lift);
+    snow.lineTo(to + lift);
+}
+
 // The sag of the twigs' base line: 2.5 at the tile's edges, 6.0 in its middle.
 double base(double x) {
     const double s = std::sin(std::numbers::pi * x / tileWidth);
@@ -46,25 +88,35 @@
 struct TwigPaths {
     QPainterPath spine;
     std::vector<QPainterPath> needles; // one per palette entry
+    QPainterPath snow;                 // streaks on both; empty for bare twigs
 };
 
-TwigPaths twigPaths(const Twig& twig, size_t entries) {
-    TwigPaths out{QPainterPath(twig.p), std::vector<QPainterPath>(entries)};
+// The lines of a twig under an amount `snow`, 0…1, of snow. Spine and needles do not
+// depend on the amount.
+TwigPaths twigPaths(const Twig& twig, size_t entries, double snow = 0) {
+    TwigPaths out{QPainterPath(twig.p), std::vector<QPainterPath>(entries), QPainterPath()};
     const int segs = twigSegments(twig.length);
     QPointF cur = twig.p;
     double a = twig.angle;
     Lcg t{twig.seed};
+    Lcg flakes{twig.seed ^ 0x9e3779b9u}; // apart from t, so that snow moves no needle
     for (int i = 0; i < segs; ++i) {
         a += (t.next() - 0.5) * 0.08 + 0.012; // slow curl
+        const QPointF previous = cur;
         cur += segmentLength * QPointF(std::cos(a), std::sin(a));
         out.spine.lineTo(cur);
+        dust(out.snow, previous, cur, snow, flakes);
         // Needles shorten from about 7.2 units at the base towards 3.8 at the tip.
         const double len = (7.2 - 3.4 * i / segs) * (0.8 + 0.4 * t.next());
         for (double side : {-1.0, 1.0}) {
             const double d = 0.62 + 0.35 * t.next();
             QPainterPath& path = out.needles[pick(t.next(), entries)];
+            const QPointF tip =
+                cur + len * QPointF(std::cos(a + side * d), std::sin(a + side * d));
             path.moveTo(cur);
-            path.lineTo(cur + len * QPointF(std::cos(a + side * d), std::sin(a + side * d)));
+            path.lineTo(tip);
+            const bool pointsDown = tip.y() > cur.y();
+            dust(out.snow, cur, tip, pointsDown ? shelteredShare * snow : snow, flakes);
         }
     }
     return out;
@@ -78,11 +130,16 @@
     p.strokePath(all, roundPen(1.9, rgba(0, 0, 0, 0.16)));
 }
 
-void drawTwig(QPainter& p, const Twig& twig, std::span<const Needle> palette) {
-    const TwigPaths paths = twigPaths(twig, palette.size());
+// Draws a twig and, on top of it, its share of an amount 0…1 of snow.
+void drawTwig(QPainter& p, const Twig& twig, std::span<const Needle> palette, const Snow& snow,
+              double amount) {
+    const TwigPaths paths = twigPaths(twig, palette.size(), amount);
     p.strokePath(paths.spine, roundPen(0.9, rgba(0.24, 0.22, 0.12)));
     for (size_t j = 0; j < palette.size(); ++j)
         p.strokePath(paths.needles[j], roundPen(palette[j].width, palette[j].color));
+    if (paths.snow.isEmpty()) return;
+    p.strokePath(paths.snow, roundPen(rimWidth, snow.rim));
+    p.strokePath(paths.snow, roundPen(topWidth, snow.top));
 }
 
 // Draws the list at offsets -150, 0 and +150 so twigs crossing one edge of the tile come
@@ -153,8 +210,11 @@
         const TwigLists twigs = makeTwigs();
         threeTimes(p, twigs.back, shadowDrop,
                    [&](const Twig& t) { drawShadow(p, t, backPalette); });
-        threeTimes(p, twigs.back, 0, [&](const Twig& t) { drawTwig(p, t, backPalette); });
-        threeTimes(p, twigs.front, 0, [&](const Twig& t) { drawTwig(p, t, frontPalette); });
+        const double snow = snowAmount();
+        threeTimes(p, twigs.back, 0,
+                   [&](const Twig& t) { drawTwig(p, t, backPalette, backSnow, snow); });
+        threeTimes(p, twigs.front, 0,
+                   [&](const Twig& t) { drawTwig(p, t, frontPalette, frontSnow, snow); });
     }
     return bitmap;
 }
